A dry run of the power, deletion and host operations can promise a success that the real run does not get. It starts a VM on a disconnected host without complaint, and it restarts a host that is not in maintenance mode. Only the guest shutdown foresees a refusal, and only for missing VMware Tools.

In a dry run, an operation should fail with a reason when vCenter reports the method it would call first as disabled for that object, and when a host is not in maintenance mode. People use a dry run to find these problems beforehand. Real runs must stay as they are.

A dry run is meant to go as far as the first change and then say what would be done. That only helps if the answer is close to what the real run gives. At the moment plan_power_task looks the VM up, compares its power state with op.done_state and then goes straight to start_task. In a dry run, reaching that point counts as a success, whatever vCenter thinks of the call.

The host plan has the same gap in a clearer form. Its own comment says that with force false vCenter refuses a host that is not in maintenance mode, so the code knows a rule that the dry run ignores. A host that is found goes directly to start_task, so the dry run reports that the restart or shutdown would be done on a host where it would be refused.

plan_stop already shows how this should work. When the session is a dry run and tools_running gives false, it returns a failed outcome that stands in for vCenter's refusal. The dry_run test comes first, so a real run pays for no extra read. I want the other plans to follow the same pattern.

The question is which states to test. I could list them by hand: templates, disconnected hosts, inaccessible or orphaned VMs, and so on. That list would differ per method and would always lag behind the server's own rules. vCenter already publishes the answer as the disabledMethod property, which every managed entity has and which names the methods that its current state rules out. Asking whether it contains op.method serves starting, powering off, the guest shutdown, the deletion and both host tasks with one helper.

Maintenance mode needs its own test. Rebooting a host outside maintenance mode is possible with force true, so vCenter probably does not list RebootHost_Task as disabled there. The refusal comes from the force argument that this plan passes. I therefore read runtime.inMaintenanceMode as well, and I do so first, because that reason tells the user exactly what to do.

Both tests have to treat missing data as no objection. If disabledMethod is unset, the loop over its children finds nothing and method_disabled gives false. If runtime.inMaintenanceMode does not come back, read_text gives an empty string, and only the exact text "false" makes the plan fail. A dry run should not invent a refusal because a property could not be read, and such an object gets the same outcome as today.

Order matters in the VM plans. PowerOnVM_Task is naturally disabled for a VM that already runs, so the new test must come after the comparison with op.done_state. Otherwise "already running" would turn into a failure. In plan_stop the new test comes after the one for VMware Tools for a similar reason: ShutdownGuest is probably disabled when the tools do not answer, and the existing reason is the more useful one.

Deletion is the delicate case. For a VM that is off, the first change is Destroy_Task, so that is the method to ask about, after the warning that the VM is already powered off. For any other VM the first change is the power-off. Asking about Destroy_Task at that point would be wrong, because a running VM has it disabled merely for being on, and every dry deletion of a running VM would fail. There I ask about kPowerOff.method instead. If that is disabled, the real power-off is refused and the destroy that follows meets a VM that is still on, so one failed deletion outcome is the honest answer.

Take a dry start_vm on "web-a" with runtime.powerState "poweredOff", PowerOnVM_Task in disabledMethod and a connection state of "disconnected". Under the present lines "poweredOff" differs from "poweredOn", start_task is reached, and the dry run ends as a success. Under the new lines the outcome is a failure with the reason "vCenter has PowerOnVM_Task disabled in the current state (connection state: disconnected)". The connection state is read only once a refusal is certain, and it is left out when it is "connected" or empty.

Take a dry restart_host on "esx-01" with runtime.inMaintenanceMode "false". Today the plan prints no announcement for a restart, calls start_task and comes out as something that would be done. Afterwards it fails with "the host is not in maintenance mode". With "true" and no disabled RebootHost_Task it still reaches start_task exactly as before.

The new reads of a single text value have the same shape as the bodies of read_power_state and tools_running. Two copies were tolerable, but four are not, so I move that body into read_text and let the two existing functions call it. They ask for the same property of the same object as before and still give an empty string when nothing comes back, so their callers see no difference.

I considered reading disabledMethod together with runtime.powerState to save a round trip. That would make the request differ between dry and real runs inside read_power_state, or make real runs fetch a list that they never use. A separate read behind the dry_run test keeps the real path free of new calls, and one more read per object is a fair price in a rehearsal. A state that changes between the two reads can mislead the dry run, but a rehearsal can always be overtaken by events anyway.

Two comments need to follow the code. The one above plan_host_task says that no state is tested first, which stays true for a real run only. The one before before_change in plan_stop says that a dry run whose guest tools answer gets that far, which now also requires that ShutdownGuest is not disabled. That before_change call stays necessary for the dry runs that do get there.

Tests should pin down the failed outcome and its reason for a disabled method in each VM plan, and for a host outside maintenance mode. They should also check that a dry start of a running VM still says it is already running, and that a dry deletion of a running VM with Destroy_Task disabled is not refused. A last case should run the same objects without dry_run and check that neither disabledMethod nor runtime.inMaintenanceMode is requested. Callers that use the bool results will see false from a dry run where they saw true, which is the purpose.

@@ -110,31 +110,66 @@
     false,
 };
 
+// The text of one property of one object, read afresh; empty if no object comes back or the
+// property is unset.
+std::string read_text(Session& session, const vsphere::MoRef& ref, const std::string& path) {
+  std::string text;
+  vsphere::retrieve_objects(session.soap, session.content, {ref}, {path},
+                            [&](const vsphere::ObjectContent& object) {
+                              text = object.property(path).child_value();
+                              return false;
+                            });
+  return text;
+}
+
 // runtime.powerState as vCenter holds it now, e.g. "poweredOn" or "suspended".
 std::string read_power_state(Session& session, const ManagedObject& vm) {
   // Stays empty if no object comes back. An empty state equals neither "poweredOn" nor
   // "poweredOff", so callers then go on with their operation instead of taking it as already done.
-  std::string state;
-  vsphere::retrieve_objects(session.soap, session.content, {vm.ref}, {"runtime.powerState"},
-                            [&](const vsphere::ObjectContent& object) {
-                              state = object.property("runtime.powerState").child_value();
-                              return false;
-                            });
-  return state;
+  return read_text(session, vm.ref, "runtime.powerState");
 }
 
 // Whether the guest's tools answer, which a guest shutdown needs (read in a dry run only:
 // a real run lets vCenter say so).
 bool tools_running(Session& session, const ManagedObject& vm) {
-  std::string status;
-  vsphere::retrieve_objects(session.soap, session.content, {vm.ref}, {"guest.toolsStatus"},
-                            [&](const vsphere::ObjectContent& object) {
-                              status = object.property("guest.toolsStatus").child_value();
-                              return false;
-                            });
+  const std::string status = read_text(session, vm.ref, "guest.toolsStatus");
   // "toolsOld" counts as running because outdated tools still answer. Other values, such as
   // "toolsNotRunning" or "toolsNotInstalled", and an empty status give false.
   return status == "toolsOk" || status == "toolsOld";
+}
+
+// Whether vCenter lists `method` among those that the object's current state rules out. The list
+// tells of the state only, not of the user's permissions. An unset list rules out nothing.
+bool method_disabled(Session& session, const vsphere::MoRef& ref, std::string_view method) {
+  bool disabled = false;
+  vsphere::retrieve_objects(session.soap, session.content, {ref}, {"disabledMethod"},
+                            [&](const vsphere::ObjectContent& object) {
+                              // One child element per method name.
+                              for (pugi::xml_node name :
+                                   object.property("disabledMethod").children()) {
+                                if (name.child_value() == method) disabled = true;
+                              }
+                              return false;
+                            });
+  return disabled;
+}
+
+// In a dry run, the failure that stands in for vCenter's refusal of `method` on the object;
+// nothing when the method is not disabled, and nothing, without any read, in a real run, where
+// vCenter answers for itself. A method is also disabled when the object is already in the state
+// that it leads to, so callers test for that state first.
+std::optional<Outcome> dry_run_refusal(Session& session, const OperationTexts& texts,
+                                       const std::string& object, const vsphere::MoRef& ref,
+                                       std::string_view method) {
+  if (!session.dry_run || !method_disabled(session, ref, method)) return std::nullopt;
+  std::string reason = "vCenter has " + std::string(method) + " disabled in the current state";
+  // VMs and hosts both have this property. A lost connection is a usual cause, and the list of
+  // methods does not tell it.
+  const std::string connection = read_text(session, ref, "runtime.connectionState");
+  if (!connection.empty() && connection != "connected") {
+    reason += " (connection state: " + connection + ")";
+  }
+  return failed(texts, object, std::move(reason));
 }
 
 // Builds the plan without calling vCenter; the look-up, the state test and the start happen when
@@ -152,14 +187,20 @@
               return Started::decided(already_done(manager, op.texts, vm_name,
                                                    std::string(op.done_reason), op.done_line));
             }
+            // Only after the state test: a VM that already runs has PowerOnVM_Task disabled too,
+            // and that is no failure.
+            if (std::optional<Outcome> refusal = dry_run_refusal(manager.session(), op.texts,
+                                                                 vm_name, vm->ref, op.method)) {
+              return Started::decided(std::move(*refusal));
+            }
             // Hands over the reference of the running task; this lambda does not wait for its end.
             return Started::with(start_task(manager.session(), op.method, vm->ref));
           }};
 }
 
-// Unlike the VM plans, this one tests no state first: a host that is found gets its task, and
-// vCenter judges whether it can be carried out. `op` is held by reference and must outlive the
-// plan.
+// Unlike the VM plans, this one tests no state first in a real run: a host that is found gets its
+// task, and vCenter judges whether it can be carried out. A dry run has no such judge, so it reads
+// the host's state itself. `op` is held by reference and must outlive the plan.
 TaskPlan plan_host_task(VCenterSnapshotManager& manager, const HostTask& op,
                         const std::string& host_name) {
   return {
@@ -177,6 +218,19 @@
           return Started::decided(not_found(op.texts, host_name, "not found",
                                             {"<red>Host '{}' not found</red>", {host_name}}));
         }
+        // Stands in for the refusal described below. Only a plain "false" counts, so a host whose
+        // mode does not come back is not taken for one that would be refused.
+        if (manager.session().dry_run &&
+            read_text(manager.session(), host->ref, "runtime.inMaintenanceMode") == "false") {
+          return Started::decided(
+              failed(op.texts, host_name, "the host is not in maintenance mode"));
+        }
+        // Maintenance mode is tested apart from this because it matters only with force false,
+        // which the list of disabled methods cannot know of.
+        if (std::optional<Outcome> refusal = dry_run_refusal(manager.session(), op.texts,
+                                                             host_name, host->ref, op.method)) {
+          return Started::decided(std::move(*refusal));
+        }
         // With force false, vCenter refuses a host that is not in maintenance mode, so running VMs
         // are not cut off by this call.
         vsphere::MoRef task = start_task(manager.session(), op.method, host->ref,
@@ -203,8 +257,13 @@
               return Started::decided(
                   failed(kStop, vm_name, "VMware Tools is not running in the guest"));
             }
+            // After the test of the tools, whose reason says more than a disabled method does.
+            if (std::optional<Outcome> refusal = dry_run_refusal(
+                    manager.session(), kStop, vm_name, vm->ref, "ShutdownGuest")) {
+              return Started::decided(std::move(*refusal));
+            }
             // This change goes straight through soap.call and not through start_task, so it needs
-            // its own before_change ahead of it. A dry run whose guest tools answer reaches this
+            // its own before_change ahead of it. A dry run that foresees no refusal reaches this
             // line too, and Session::dry_run promises that no changing call is made.
             before_change(manager.session(), "ShutdownGuest");
             manager.session().soap.call("ShutdownGuest", vm->ref);
@@ -233,7 +292,18 @@
               manager.reporter().warning({.object = vm_name,
                                           .text = std::string(kAlreadyOffReason),
                                           .line = {kAlreadyOff, {vm_name}}});
+              if (std::optional<Outcome> refusal = dry_run_refusal(
+                      manager.session(), kDeleteVm, vm_name, vm->ref, "Destroy_Task")) {
+                return Started::decided(std::move(*refusal));
+              }
               return destroy();
+            }
+            // Asks about the power-off and not about Destroy_Task, which is disabled here merely
+            // because the VM is on. Without the power-off the destroy would be refused as well, so
+            // this is a failure of the deletion.
+            if (std::optional<Outcome> refusal = dry_run_refusal(
+                    manager.session(), kDeleteVm, vm_name, vm->ref, kPowerOff.method)) {
+              return Started::decided(std::move(*refusal));
             }
             // The power-off of the VM found here, not a second look-up by name: it reports
             // itself, and the destroy goes ahead whatever it gave.
